In the string table text, an entry has to fit on one line. Long texts such as HTML templates therefore become very long lines that are hard to read and review. Please let an entry's text go on over the lines directly below it: each such line starts with a blank and holds the next piece in double quotes. The pieces are joined with nothing between them. Comment lines may stand between pieces, but a blank line ends the entry. A malformed piece should stop parsing with an error naming its own line. Existing one-line entries must read exactly as before.

ParseStringTable splits the text at newlines and treats every line that is neither blank nor a comment as a complete entry. It counts the leading digits, finds the opening quote, takes the last non-blank character as the closing quote, decodes what lies between and calls result.insert(id, value). Nothing but the finished entries in result carries over from one iteration of the loop to the next, so a value can never be longer than its line.

That is fine for captions and short messages, but the table also holds HTML templates. LinkWizard passes LoadResText(2401) to WizardPreviewPage, for example, and LayoutWizard starts its html from LoadResText(2402). A template with line breaks has to spell them as \n inside one physical line. Such a line is hard to read, and changing a single word in it marks the whole line as changed in a review.

The need therefore comes from the format, and the parser is the place that defines it. I want a second kind of line, a continuation, which has no id and only supplies more text for the entry above it. C++ programmers already know this shape from adjacent string literals, so it needs little explanation.

The rule for recognising a continuation must not take in lines that are malformed for another reason. I require at least one blank at the start of the line, followed directly by a double quote. A quote in the very first column does not qualify, because such a line looks more like an entry that has lost its id. An indented line that starts with a digit does not qualify either, so both still go to the id parsing, where they go today.

I considered a trailing backslash as the continuation mark and rejected it. The value is delimited by the last quote on the line, so a backslash after that quote would mean changing how the closing quote is found. Inside the quotes a backslash introduces an escape, so the mark would be ambiguous there. Appending on a repeated id is no better: the parser deliberately reports that as an error, and it would stop catching real mistakes.

The pieces are joined with nothing between them. If the parser inserted a space or a newline, an author could not split a text in the middle of a tag or a word. Without a separator the author writes the space or the \n inside the quotes, and the result is exactly what stands there. Blanks just before the closing quote are part of the piece, since only the blanks after that quote are skipped.

A continuation needs to know which entry it extends. I keep this in a std::optional<int> named openEntry, which is set after each successful insert and is empty at the start. An optional says directly that there may be no such entry, whereas a reserved id value would have to be one that no table line can use. It needs the <optional> header from the standard library.

Blank lines and comment lines share one condition today and are both skipped. For this feature they should differ. A blank line visually separates entries, so it resets openEntry, and a stray quoted line further down is then reported and not joined to an unrelated text. A comment line leaves openEntry alone, because a long template benefits from a remark between its parts.

Both kinds of line need the same treatment from the opening quote onward: finding the closing quote, decoding the escapes and the two error texts for those steps. I move that into a helper, readQuotedText, which returns the problem as a const char * or nullptr on success. That fits the existing fail lambda, which already takes such a string. The wording of both messages stays the same, and so does their order relative to the repeated id check.

Take the two lines 7 "One, " and, indented below it, "two." as an example. Today the first line yields entry 7 with the text One, and its trailing space. The second line then reaches the id parsing with no digit in front, where it is probably rejected for lacking an id, and reading stops at line 2. With the continuation rule, the second line is recognised, its piece is appended, and entry 7 reads One, two. with no error.

If a blank line stands between those two lines, openEntry is empty by the time the quoted line arrives. The line is then not taken as a continuation and reaches the id parsing as it does now. The error names line 3, and entry 7 keeps only its first piece. The same path applies to a quoted, indented line at the very top of the text, before any entry.

A malformed piece needs a decision about the entry it belongs to. If 7 "a" is followed by an indented "b\q", parsing stops with line 2: unknown backslash sequence, and entry 7 remains with the text a. The header promises what was read before the bad line, and the pieces above it are exactly that. Dropping the entry would contradict this, so I append each piece as it is read, and a failing piece never touches the result. Escapes are decoded piece by piece, so a backslash sequence cannot be split across two lines.

Compatibility is straightforward. A line that starts with its id can never be taken for a continuation, so one-line entries follow the same steps as before. The only input that changes meaning is an indented quoted line below an entry, which cannot yield an entry today. The signature does not change, so LoadResText and its callers are unaffected. The header refers to the format of resources/strings.txt, and any description of the format inside that resource should be checked separately.

Tests should pin down a text in two and in three pieces, with a space and a tab as indentation and with CRLF endings. They should also cover a comment between pieces, an empty first piece, and a new entry directly after a continued one. On the failing side I would check a piece after a blank line, a piece before any entry, a quote in the first column, a piece without its closing quote and one with an unknown escape. Each of these should assert both the line number in the error and the map that is returned.

@@ -4,11 +4,24 @@
  * HasResText and ResTextIds only consult its result. FormatResText fills "^0" to "^3" markers in a
  * looked-up template, and GetRuleKindExplanation maps a rule-kind name to its table id before
  * looking it up.
+ *
+ * An entry starts with its id, at least one blank and a text in double quotes. A long text may go on
+ * over the lines below it, where each further line is indented and holds the next piece in double
+ * quotes:
+ *
+ *     7 "<p>The first piece, "
+ *       "the second piece.</p>\n"
+ *
+ * The pieces are joined with nothing between them, so a space or a line break that belongs to the
+ * text is written inside the quotes. Comment lines may stand between the pieces; a blank line ends
+ * the entry.
  */
 #include "shell/StringTable.h"
 
 #include <QFile>
 #include <QStringList>
+
+#include <optional>
 
 // The table is a Qt resource of this static library; the resource's registration object is only linked in
 // when something references it, so register it explicitly before the first read.
@@ -43,6 +56,36 @@
             return false;
     }
     return true;
+}
+
+// Returns the position of the opening quote when the line has the form of a continuation: one or more
+// blanks, then a double quote. Returns -1 for any other line. A quote in the first column does not
+// count, because such a line is more likely an entry that has lost its id.
+qsizetype continuationQuote(const QString &line)
+{
+    qsizetype pos = 0;
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    if (pos == 0 || pos >= line.size() || line.at(pos) != u'"')
+        return -1;
+    return pos;
+}
+
+// Decodes the quoted text whose opening quote is at position open and which takes up the rest of the
+// line. Returns nullptr on success and otherwise what is wrong with the line; *out is only meaningful
+// on success. Each line is decoded by itself, so an escape cannot be split between two pieces.
+const char *readQuotedText(const QString &line, qsizetype open, QString *out)
+{
+    // The closing quote is the last non-blank character, so quotes inside the value are kept:
+    // '12 "say "hi""' gives 'say "hi"'.
+    qsizetype close = line.size() - 1;
+    while (close > open && line.at(close).isSpace())
+        --close;
+    if (close <= open || line.at(close) != u'"')
+        return "expected a closing double quote at the end of the line";
+    if (!decodeEscapes(line.mid(open + 1, close - open - 1), out))
+        return "unknown backslash sequence";
+    return nullptr;
 }
 
 const QMap<int, QString> &table()
@@ -98,21 +141,39 @@
     if (error)
         error->clear();
     const QStringList lines = text.split(u'\n');
+    // The id of the entry that a continuation line would extend; empty before the first entry and
+    // after a blank line.
+    std::optional<int> openEntry;
     // Lines are numbered from 1 in messages. CRLF endings are accepted, and blank lines and lines
     // starting with '#' are skipped.
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n);
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+        // A blank line ends the entry above it, so a stray piece further down is reported instead of
+        // being joined to an unrelated text. A comment leaves the entry open.
+        if (line.trimmed().isEmpty()) {
+            openEntry.reset();
+            continue;
+        }
+        if (line.startsWith(u'#'))
             continue;
         // Parsing stops at the first bad line; the entries read before it are still returned, with
-        // the error set.
+        // the error set. If the bad line is a continuation, its entry keeps the pieces above it.
         auto fail = [&](const char *what) {
             if (error)
                 *error = QStringLiteral("line %1: %2").arg(n + 1).arg(QLatin1String(what));
             return result;
         };
+        // Without an open entry, a line of this form is treated like any other line and lacks an id.
+        const qsizetype pieceQuote = continuationQuote(line);
+        if (openEntry && pieceQuote >= 0) {
+            QString piece;
+            if (const char *problem = readQuotedText(line, pieceQuote, &piece))
+                return fail(problem);
+            result[*openEntry] += piece;
+            continue;
+        }
         qsizetype pos = 0;
         while (pos < line.size() && line.at(pos).isDigit())
             ++pos;
@@ -125,20 +186,14 @@
         // For example, '7 "a\tb"' gives id 7 and the text "a", tab, "b", while '7"x"' fails.
         if (open < 0 || !line.mid(pos, open - pos).trimmed().isEmpty() || open == pos)
             return fail("expected a blank and an opening double quote after the id");
-        // The closing quote is the last non-blank character, so quotes inside the value are kept:
-        // '12 "say "hi""' gives 'say "hi"'.
-        qsizetype close = line.size() - 1;
-        while (close > open && line.at(close).isSpace())
-            --close;
-        if (close <= open || line.at(close) != u'"')
-            return fail("expected a closing double quote at the end of the line");
         QString value;
-        if (!decodeEscapes(line.mid(open + 1, close - open - 1), &value))
-            return fail("unknown backslash sequence");
-        // A second line with the same id is an error rather than an override.
+        if (const char *problem = readQuotedText(line, open, &value))
+            return fail(problem);
+        // A second line with the same id is an error rather than an override or a continuation.
         if (result.contains(id))
             return fail("repeated id");
         result.insert(id, value);
+        openEntry = id;
     }
     return result;
 }
